Tell the player about every change of a listed war's queue. Today joining or leaving a war's single-player queue only changes the mark on that war, with no notice, while the team queue gets one. Even the team notice fades from the notice board within seconds, so a player who looks away has no record of it. Both queues should produce the existing joined and left notices with the war's name. When the message changes the war's queue mark, the same text should also go to the chat's system list. Ids that match no listed war should stay silent.

The two queue handlers decide whether to speak to the player by asking gUIWar.HasWar about the id in dwParam. HasWar compares team queues only, while each row of the war window carries two ids: id for the single-player queue and groupId for the team queue. A single-player id therefore never passes that test, even when the war it belongs to is in the list.

In OnWarAddQueue such an id takes the else branch, which calls SetQueued with 1 and shows nothing. In OnWarRemoveQueue the HasWar condition fails, and just SetQueued with 0 runs. The present comment calls the id unknown, but that is too strong. The id may be unknown as a team queue and still be the single-player queue of a listed war, so a player who queues alone gets no notice from these handlers.

The second gap concerns the notice itself. ShowQueueNotice sends its text to gUINoticeBoard and otherwise just the text's id to DebugPrint, which the player does not read. The board shows one line that fades and hides itself after about five seconds. Somebody who is fighting or away from the screen at that moment can miss that he has left a queue, and no text remains to read afterwards.

Take a listed war named Arena with id 5, groupId 105 and queueMode 0. Under the present lines, an add message with dwParam 105 shows text 3001119 with the name Arena and calls SetQueued(105, 2). An add message with dwParam 5 calls SetQueued(5, 1) and shows nothing. Removing 105 shows text 3001120, and removing 5 is silent again.

I resolve the id once, in FindWarQueue, which returns the kind of queue and the row that has it. HasWar still decides whether the id is a team queue, so the kind passed to SetQueued on a join is the same as now for any id: 2 when HasWar is true and 1 otherwise. After that, one loop over GetRows compares groupId for a team queue or id for a single-player queue, and it stops at the first match.

GetWarName alone cannot supply the name here, because it searches team queues and leaves the string unchanged when there is no match. A single-player id would produce a notice with an empty name. The matched row already holds the name in UTF-8, which is the encoding FormatText is given today. For a team queue the first matching row is also the one GetWarName uses, so the team notice keeps its name.

I could also widen HasWar to accept both kinds of id, but that would be wrong for this handler. Its answer selects between the marks 2 and 1, so single-player ids would start to be marked as team queues. It would also change a function that belongs to the war window and may have other callers. Keeping the distinction in the handlers avoids both problems.

For the lasting record I use AddChatMessage with CHAT_SHOW_INFO and CHAT_SYSTEM. CHAT_SHOW_INFO addresses the system list rather than the chat list, so the line stays out of the players' conversation. I leave out CHAT_SHOW_NOTICE, because the same function already calls ShowNotice with kColourWhite and the board would otherwise be asked twice for one message. Both places show the one string from FormatText, so no new text id is needed.

A repeated message needs some care. On the notice board a repeat merely replaces a passing line, but in a list that holds at most 51 lines, repeats would push out other information. I therefore write the chat line only when row.queueMode differs from the mark that is about to be set. The board shows the notice either way, which is what team queues get today.

This makes the order inside the handlers significant: the notice has to come before SetQueued. If SetQueued ran first, the row would probably already carry the new mark, the comparison would find no difference, and the chat line would never appear. The present handlers already call them in this order, and I state the reason in a comment so that nobody swaps them. The row pointer is also used up before SetQueued runs, so it does not matter what that function does to the rows.

With the new lines, an add message with dwParam 5 for the same Arena row finds kind 1, shows text 3001119 with Arena, writes that text to the system list because 0 differs from 1, and calls SetQueued(5, 1). If SetQueued puts the mark on that row, as it probably does, a second add of 5 shows just the notice. Removing 5 then shows text 3001120, writes it to the list because 1 differs from 0, and sets the mark to 0.

Some edge cases follow from the row lookup. An id that no row has leaves the row pointer null, so there is no notice and no chat line, while SetQueued still receives 1 or 0 as before. Ids of 0 or less return before the lookup in both handlers. If a number were the team queue of one war and the single-player queue of another, HasWar would win, which is the present precedence. A move from the single-player queue to the team queue of one war changes the mark from 1 to 2 and counts as a real change.

OnWarPlayerList calls ClearQueueMarks, and that now has a further effect. Once the marks are cleared, a remove message for one of those queues shows its notice but writes no chat line, because the mark is already 0. That seems right to me, since the message no longer changes anything in the window. A comment beside the call records it, because the link between the marks and the chat is not obvious from that handler.

A test should load a row with distinct id and groupId values and send add and remove messages for each. It should check the notice text, the mark and the number of lines in the system list. It should then repeat an add and expect the notice count to rise while the system list stays the same length. An id that belongs to no row should leave both the board and the list untouched.

@@ -4,7 +4,9 @@
  * count with RecordsHeld, then reads at fixed offsets. Melee handlers that store a counter in the
  * shared gUIPlayerTimer.m_nMelee call RefreshMeleeInfo right after it, before they start a timer
  * or show a tip. A payload that is too short makes the melee handlers return false, while the
- * other war handlers still return true.
+ * other war handlers still return true. A queue message is announced when a listed war has the id as
+ * its team queue or as its single-player queue: always on the notice board, and also in the system
+ * list of the chat when it changes the war's queue mark.
  */
 #include "handlers/MsgWar.h"
 
@@ -50,6 +52,13 @@
 // A name is read from at most the first 17 of its 20 bytes, while the step to the next name stays
 // 20.
 constexpr int32_t kWinnerNameField = 17;
+// The queue marks, as SetQueued takes them and WarRow::queueMode holds them.
+constexpr int32_t kQueueNone = 0;
+constexpr int32_t kQueueSingle = 1;
+constexpr int32_t kQueueTeam = 2;
+// The texts of a queue joined and a queue left. The war's name is the argument of both.
+constexpr int32_t kQueueJoinedText = 3001119;
+constexpr int32_t kQueueLeftText = 3001120;
 
 // A tip of the melee, with its argument in the game code page (or none); logged, as the chat is not.
 void Tip(int32_t textId, const std::string& argument = std::string()) {
@@ -79,13 +88,39 @@
     return held;
 }
 
-// Looks the war's name up by id and puts it into the text. Both callers ask HasWar first, so the
-// id is one that the war window knows.
-void ShowQueueNotice(int32_t textId, int32_t id) {
-    std::string name;
-    gUIWar.GetWarName(id, name);
-    const std::string text = FormatText(GetErrorTextUtf8(textId), {name});
+// What a queue id of the server stands for.
+struct WarQueue {
+    // kQueueTeam or kQueueSingle. An id that no listed war has counts as kQueueSingle.
+    int32_t kind = kQueueSingle;
+    // The first listed war with that queue, or null. It points into the war window's rows, so it is
+    // used within the handler and not kept.
+    const UIWar::WarRow* row = nullptr;
+};
+
+// Each war has two queue ids, one for teams and one for single players. HasWar knows the team ids
+// alone, so the single-player ids are compared here.
+WarQueue FindWarQueue(int32_t id) {
+    WarQueue queue;
+    // A team queue wins if the same number is also the single-player queue of another war.
+    if (gUIWar.HasWar(id)) queue.kind = kQueueTeam;
+    for (const UIWar::WarRow& row : gUIWar.GetRows()) {
+        const int32_t rowQueue = queue.kind == kQueueTeam ? row.groupId : row.id;
+        if (rowQueue == id) {
+            queue.row = &row;
+            break;
+        }
+    }
+    return queue;
+}
+
+// Tells the player about a queue joined or left, with the war's name in the text. newMark is the
+// mark the war is about to get, so this must run before SetQueued: afterwards the old mark is gone.
+void ShowQueueNotice(int32_t textId, const UIWar::WarRow& row, int32_t newMark) {
+    const std::string text = FormatText(GetErrorTextUtf8(textId), {row.name});
     gUINoticeBoard.ShowNotice(ui::Utf8String(text.c_str()), ui::kColourWhite);
+    // The notice fades after a few seconds, while the line in the system list stays. A message that
+    // repeats the present mark writes no line, so repeats cannot push other lines out of the list.
+    if (row.queueMode != newMark) AddChatMessage(text, CHAT_SHOW_INFO, CHAT_SYSTEM);
     DebugPrint("war queue notice %d\n", int(textId));
 }
 
@@ -105,21 +140,20 @@
 
 bool OnWarAddQueue(uint32_t, int32_t dwParam, const char*, int32_t) {
     if (dwParam <= 0) return true;
-    // A war in the list gets the notice and the value 2, an unknown one gets 1 silently.
-    // OnWarRemoveQueue sets 0 in both cases. Ids of 0 or less are ignored.
-    if (gUIWar.HasWar(dwParam)) {
-        ShowQueueNotice(3001119, dwParam);
-        gUIWar.SetQueued(dwParam, 2);
-    } else {
-        gUIWar.SetQueued(dwParam, 1);
-    }
+    // A team queue gets the mark 2 and a single-player queue the mark 1, both with the notice. An id
+    // that no listed war has gets 1 silently. OnWarRemoveQueue sets 0 in all three cases. Ids of 0
+    // or less are ignored.
+    const WarQueue queue = FindWarQueue(dwParam);
+    if (queue.row) ShowQueueNotice(kQueueJoinedText, *queue.row, queue.kind);
+    gUIWar.SetQueued(dwParam, queue.kind);
     return true;
 }
 
 bool OnWarRemoveQueue(uint32_t, int32_t dwParam, const char*, int32_t) {
     if (dwParam <= 0) return true;
-    if (gUIWar.HasWar(dwParam)) ShowQueueNotice(3001120, dwParam);
-    gUIWar.SetQueued(dwParam, 0);
+    const WarQueue queue = FindWarQueue(dwParam);
+    if (queue.row) ShowQueueNotice(kQueueLeftText, *queue.row, kQueueNone);
+    gUIWar.SetQueued(dwParam, kQueueNone);
     return true;
 }
 
@@ -158,6 +192,8 @@
     // The raw payload is handed over with the cut count, so SetWarPlayers can rely on count times
     // 8 bytes being present.
     gUIWar.SetWarPlayers(pchData, count);
+    // With its mark cleared here, a queue that the server removes later still gets its notice, but no
+    // line in the system list, because the mark no longer changes.
     gUIWar.ClearQueueMarks();
     return true;
 }
